The sealing tests cover seal, open_sealed and seal_to, but not seal_append or open_in_place, which sealing.hpp also declares. A regression in either could go unnoticed. Please cover their documented behaviour: appending keeps the bytes already in the buffer, and opening in place decrypts the buffer, refuses input shorter than the tag, and leaves neither plaintext nor ciphertext behind when the tag fails.

The opening comment describes what this test checks: seal and open_sealed against fixed vectors, failures on damaged or short input, and seal_to against seal. It mentions neither seal_append nor open_in_place. Both are declared in sealing.hpp, and each makes a promise that the other functions do not. seal and open_sealed probably share code with them, but a matching result from those wrappers says nothing about what happens to a buffer the caller already owns.

For seal_append, the promise is that the ciphertext and tag go after whatever `out` holds. An implementation that cleared or overwrote `out` would still look correct with an empty buffer, so the test has to start with a non-empty one. I start with the bytes 1, 2 and 3 and expect the hex to be `010203` followed by the vector's sealed text. Comparing the whole buffer in one go pins the kept prefix, the position of the sealed bytes and the total length. If `out` were cleared first, the `010203` would be missing and the check would fail.

For open_in_place, success means that the part before the tag now holds the plaintext, so I shrink the buffer to the plaintext's length and compare it with the vector. Failure needs more care. If I damaged the ciphertext, an unwiped buffer would hold slightly wrong text and a comparison with the plaintext would pass for the wrong reason. I therefore flip one bit in the last byte, which belongs to the tag. The ciphertext is then intact, and decryption without a wipe would leave exactly the right plaintext, which is the case the check must catch. I also check that the original ciphertext is gone, because the header says that part is wiped.

I considered requiring zeros after a failure. The header only says "wiped" and does not name a fill value, so I check that neither the plaintext nor the ciphertext survives. That follows from the documented contract and does not tie the test to how the wipe is done. The lengths 0, 1 and `kTagSize - 1`, which is 15, are also tried: none of them can contain a whole tag, so open_in_place must return false for each. I only check the return value there, since such a buffer has no ciphertext part to inspect.

I use the third vector for both tests, because it has real text to compare before and after. The new cases go in tests of their own, next to the failure checks for open_sealed, so a broken promise is reported under a name that describes it. The opening comment has to mention the two functions as well, because it serves as the summary of what is covered. No production code needs to change, as both functions are already declared with the behaviour I am testing.

@@ -2,8 +2,9 @@
  * Checks AES-256-GCM sealing in both directions. seal and open_sealed are run against fixed test
  * vectors. The test then confirms that a damaged byte, nonce or key, or an input that is too
  * short, fails to open. It also checks that seal_to, which hands sealed bytes to a sink piece by
- * piece, yields exactly what seal returns in one go. Sealed bytes are the ciphertext followed by a
- * 16-byte tag, so an empty plaintext seals to 16 bytes.
+ * piece, yields exactly what seal returns in one go, that seal_append keeps the bytes already in
+ * its buffer, and that open_in_place decrypts its buffer and wipes it when the tag fails. Sealed
+ * bytes are the ciphertext followed by a 16-byte tag, so an empty plaintext seals to 16 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,40 @@
   EXPECT_FALSE(open_sealed(key, Nonce(nonce.data(), 12), cut));
 }
 
+// The sealed bytes go after what the buffer already holds, which stays as it is.
+TEST(Sealing, AppendingKeepsTheBytesAlreadyThere) {
+  const auto& v = kVectors[2];
+  const auto nonce = from_hex(v.nonce);
+  Bytes out = {1, 2, 3};
+  ASSERT_TRUE(seal_append(key_from_hex(v.key), Nonce(nonce.data(), kNonceSize), from_hex(v.plain), out));
+  EXPECT_EQ(to_hex(out), std::string("010203") + v.sealed);
+}
+
+TEST(Sealing, OpeningInPlaceDecryptsOrWipesTheBuffer) {
+  const auto& v = kVectors[2];
+  const Key key = key_from_hex(v.key);
+  const auto nonce = from_hex(v.nonce);
+  const Nonce n(nonce.data(), kNonceSize);
+  const std::size_t plain_size = from_hex(v.plain).size();
+  auto buffer = from_hex(v.sealed);
+  ASSERT_TRUE(open_in_place(key, n, buffer));
+  buffer.resize(plain_size);
+  EXPECT_EQ(to_hex(buffer), v.plain);
+  // Only the tag is damaged, so without the wipe the buffer would hold the right plaintext.
+  auto damaged = from_hex(v.sealed);
+  damaged.back() ^= 1;
+  EXPECT_FALSE(open_in_place(key, n, damaged));
+  damaged.resize(plain_size);
+  EXPECT_NE(to_hex(damaged), v.plain);
+  EXPECT_FALSE(std::string_view(v.sealed).starts_with(to_hex(damaged)));
+  // None of these lengths has room for a whole tag.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kTagSize - 1}) {
+    auto cut = from_hex(v.sealed);
+    cut.resize(size);
+    EXPECT_FALSE(open_in_place(key, n, cut)) << size;
+  }
+}
+
 // A file is written as it is sealed, a piece at a time: the pieces join to
 // the sealed whole at sizes around a piece's, and a sink's failure stops it.
 TEST(Sealing, SealingInPiecesGivesTheSameBytes) {
